When more than MaxQueued answers are waiting, HistoryWriter discards the oldest ones even if the write that follows succeeds, so a user loses practice answers that the disk would have accepted. Answers beyond the bound should be given up only when they could not be written.

The writer thread moves the fresh answers into `pending` and immediately compares `pending.size()` with `MaxQueued`. If there are more, it erases the oldest ones and counts them in `excess`. Only after that does it open the database, if necessary, and call `db.insert`. The decision to discard is therefore made before the writer knows whether this attempt fails. The header describes `MaxQueued` as a limit on answers kept in memory while they cannot be written, so a batch that the database accepts should not be trimmed at all.

Two situations lead here. A long burst can pile up behind a slow open or a slow transaction, or a history that has been failing can become writable again when the kept answers are already at the limit and a few more have arrived. Take `pending` with 100010 answers and a working database. At present `excess` becomes 10, the 10 oldest answers are erased, and `committed` is 100000. With the check made after the attempt, `committed` is 100010 and `excess` stays 0. A `flush` in that situation can then also truthfully report that everything is in the file.

I keep the bound and its oldest-first rule, and apply them only in the branch where the attempt failed but the file was not refused. Raising `MaxQueued` would only move the loss to a larger number. Trimming in `record()` would discard answers just as early, and it would put that work on the calling thread, which is supposed to return in microseconds. Trimming later costs little memory, because the extra answers are already in `pending` when the check runs today. The transaction can be larger than `MaxQueued`, but `insert` takes the whole container and has no size limit of its own in its interface.

The failure results stay the same. If the same 100010 answers meet a full disk, 100000 remain in `pending` and `excess` is 10, as now. If the file is refused, `excess` is 100010 in both cases; today that is 10 plus 100000, and afterwards it is a single assignment, since nothing has been trimmed before that branch. A test should queue more than `MaxQueued` answers while the history cannot be written, make it writable before the next attempt, and check that `savedCount()` equals the number recorded. A second test should let an attempt fail and check that `queuedCount()` falls to `MaxQueued`.

@@ -164,11 +164,6 @@
         // The disk, and any work in proportion to the queue, only here with the lock released.
         std::move(fresh.begin(), fresh.end(), std::back_inserter(pending));
         fresh.clear();
-        std::size_t excess = 0;
-        if (pending.size() > MaxQueued) { // the oldest unsaved answers go first
-            excess = pending.size() - MaxQueued;
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(excess));
-        }
         HistoryProblem problem;
         if (!db.isOpen()) {
             db = HistoryDatabase::open(state.path, HistoryDatabase::Access::ReadWrite, problem);
@@ -177,12 +172,17 @@
         const bool ok = opened && (pending.empty() || db.insert(pending, problem));
         const bool refused = !ok && !opened && permanent(problem.failure);
         std::size_t committed = 0;
+        std::size_t excess = 0;
         if (ok) {
             committed = pending.size();
             pending.clear();
         } else if (refused) {
-            excess += pending.size();
+            excess = pending.size();
             pending.clear();
+        } else if (pending.size() > MaxQueued) {
+            // Kept for the next attempt, up to the bound: the oldest unsaved answers go first.
+            excess = pending.size() - MaxQueued;
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(excess));
         }
 
         lock.lock();
